The test where two buttons of one settings file hold different macros of the same name repeats the parse-then-transfer sequence that the fixture's Import already performs. Have that sequence written once, so the case shows just its clash, while what the tests check stays as strict.

The fixture's Import parses the text into an SSettingsSnapshot, returns -1 when CSettingsFile::Parse fails, and otherwise returns what CSettingsTransfer::Import gives. The clash case cannot use it, because it has to alter the snapshot between those two steps. It therefore declares its own snapshot, asserts on the parse and constructs a second CSettingsTransfer from the same session, library and reporter. If the way an import is driven changes, both copies have to follow.

The missing piece is a way to reach the parsed snapshot inside Import, so I give it an optional third argument, a std::function that receives the snapshot after a successful parse. The clash then becomes a small lambda holding the three assignments that describe the fault. I considered a separate helper that only builds the CSettingsTransfer, but the test would still have to repeat the parse. Expressing the clash as a text replacement would tie the case to how the slot bytes are written in the file, while the snapshot lets it set the macro key, the name and the code directly.

The argument defaults to nullptr, and Import tests the function before calling it, since calling an empty std::function throws. A call with just text and error therefore takes the same path as today. The byte 6, the name "burst" and the code 05 85 stay as they are, and so does the expected error for profile 2 button 4.

The separate parse assertion can go without loosening the test. With text that parses, the present lines get 1 from Parse and then expect 0 from the transfer; the new lines expect 0 from Import. With text that does not parse, the present assertion stops the test, whereas Import now returns -1, which fails the comparison with 0. I stream error into that expectation so a parse fault is still explained. The one difference is that the checks after it also run in that case, which adds failures but hides none.

@@ -54,11 +54,17 @@
         store.DeleteValue("PF1T3 Macro Mode");
         reporter.reports.clear();
     }
-    int Import(const std::string& text, std::string& error) {
+    // change, when given, alters the parsed snapshot before the transfer, for a fault that is easier
+    // to make there than in the text.
+    int Import(const std::string& text, std::string& error,
+               const std::function<void(SSettingsSnapshot&)>& change = nullptr) {
         SSettingsSnapshot snapshot;
         if (!CSettingsFile::Parse(text, snapshot, error)) {
             // -1 tells a parse failure apart from a refusal by the transfer, which returns 0.
             return -1;
+        }
+        if (change) {
+            change(snapshot);
         }
         return CSettingsTransfer(*session, library, reporter).Import(snapshot, error);
     }
@@ -147,15 +153,15 @@
 
     // Two buttons of the file with different macros of one name.
     SecondMachine();
-    SSettingsSnapshot snapshot;
-    std::string error;
-    ASSERT_EQ(CSettingsFile::Parse(text, snapshot, error), 1) << error;
+    std::string error;
     // Makes profile index 1, button index 3 a macro key whose name differs from "Burst" only in
     // case but whose code differs, a clash inside the file itself.
-    snapshot.blocks[1][54 + 5 * 3] = 6;
-    snapshot.buttons[1][3].macroName = u"burst";
-    snapshot.buttons[1][3].macro = SSettingsSnapshot::SMacro{5, 0, Hex("05 85"), 0};
-    EXPECT_EQ(CSettingsTransfer(*session, library, reporter).Import(snapshot, error), 0);
+    const auto clash = [](SSettingsSnapshot& snapshot) {
+        snapshot.blocks[1][54 + 5 * 3] = 6;
+        snapshot.buttons[1][3].macroName = u"burst";
+        snapshot.buttons[1][3].macro = SSettingsSnapshot::SMacro{5, 0, Hex("05 85"), 0};
+    };
+    EXPECT_EQ(Import(text, error, clash), 0) << error;
     EXPECT_NE(
         error.find("profile 2 button 4: another button of the file has a different macro named \"Burst\""),
         std::string::npos)
